In the "Add Sub Item" dialog, the item count can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing in that field, although small adjustments to the preset count are common. While the count field is enabled and has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest 32-bit signed count. An empty field counts as 0, and text that is not a count in that range stays as it is. Combinations with Shift, Ctrl or Alt should not step, and Ctrl+Z should still undo.

The dialog's keyPressEvent gives special treatment to Enter, as the comment at the top of the file says, and hands every other key to QDialog::keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down, because it has only one line, so it ignores them and Qt passes them on to the parent widget. They therefore already reach this function while the count field has the focus. QDialog does nothing with them either, so the user sees no effect.

This matters because the dialog presets "1" for every format except a list, and the user often wants a number close to that. Today that means selecting the old text and typing a new one. The keys arrive in a function the dialog already overrides, so the missing part is only a decision about which keys step and what the new text is.

One alternative is to replace the line edit with a QSpinBox, which has these keys built in. I decide against it because the field must also show "n" for a count that is "Not Fixed", and because countEdit_ is declared as a QLineEdit in the header. An event filter on the field would also work, but it would have to be installed and would put key handling in a second place. Extending keyPressEvent keeps the dialog's keys together and needs no new declaration in the class.

I split the work into two helpers beside Place. CountStepOf turns a key event into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. StepCount takes the present text and the step and returns the new text, or no value when the text is not a count. Neither helper touches a widget, so keyPressEvent only has to check the focus and write the result.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has elsewhere, so CountStepOf returns 0 for those combinations and the event goes on to QDialog::keyPressEvent as it does now. Arrow keys on the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with no modifiers would reject them. I mask out that one flag before testing, so both sets of arrows behave alike.

The limits are 0 and the maximum of std::int32_t, because the program holds item counts in that type. I add the step in 64 bits and clamp afterwards, so the addition cannot overflow. With "1" in the field, Down leaves "1" today; under the new code it gives "0", and a second Down stays at "0". Page Up on "1" leaves "1" today and will give "11". Page Up on "2147483645" will give "2147483647", since the full step would pass the limit.

Not every text is a number to step from. An empty field is treated as 0, so Up gives "1" and Down gives "0". The open count "n" does not parse, and neither does "2147483648", which is one too large for toInt. In both cases StepCount returns std::nullopt and the text stays as it is. I prefer that to clamping the oversized number, because pressing Up would then make the count smaller. A count with leading zeros, such as "007", does parse and becomes "8" after Up.

keyPressEvent steps only when focusWidget() is countEdit_ and the field is enabled. The focus check keeps the keys free for the other controls, including the format list, which has its own arrow handling. The enabled check states directly that a locked count must not change, rather than relying on how Qt moves the focus when a widget is disabled. When the focus is right but the text cannot be stepped, I still accept the event, because the key was meant for the count and should not do something else.

For writing the result, setText would be the shortest call, but it clears the line edit's undo history. Calling selectAll and then insert replaces the same text as an ordinary edit, so Ctrl+Z returns to the count before the step. The cursor ends up behind the last digit, as it would after typing. The number consists of digits only, which the field's validator should accept. ADD probably reads the count from the field's text when it is pressed, so a stepped count should need no further handling there.

Tests should send the keys to the focused count field and read its text. They should pin down "1" to "2" with Up, "1" to "0" with Down, and "1" to "11" with Page Up. They should also cover both limits, the empty field, the oversized number and the open count "n". Further cases should show that Shift+Up changes nothing, that a keypad arrow does step, and that undo restores the earlier text. One more case should confirm that Up leaves the count alone when the description has the focus.

@@ -3,7 +3,8 @@
  * with no format chosen and ADD disabled. Choosing a row asks ChooseFormatRow which fields apply
  * and enables or disables them to match. Ticking "Not Fixed" asks ClickNotFixed for the count text
  * of a new, empty list. accept copies the controls into the public members, which Choice bundles
- * for the caller. Enter is routed by keyPressEvent to ADD or Cancel.
+ * for the caller. Enter is routed by keyPressEvent to ADD or Cancel; Up, Down, Page Up and Page
+ * Down step the count while its field has the focus.
  */
 #include "SubItemDialog.h"
 
@@ -21,6 +22,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tqf {
 
 namespace {
@@ -30,6 +35,12 @@
 // The new list that a ticked-off "Not Fixed" describes has no sub-items yet,
 // so its fixed count is this, whatever the receiving node holds.
 constexpr std::int32_t NEW_LIST_COUNT = 0;
+
+// How far the arrow keys and the page keys move the count, and the range they keep it in.
+constexpr std::int32_t COUNT_ARROW_STEP = 1;
+constexpr std::int32_t COUNT_PAGE_STEP = 10;
+constexpr std::int32_t MIN_STEPPED_COUNT = 0;
+constexpr std::int32_t MAX_STEPPED_COUNT = std::numeric_limits<std::int32_t>::max();
 
 // Rectangles of the controls in dialog units.
 constexpr UnitRect FORMAT_LABEL_RECT{7, 7, 54, 12};
@@ -55,6 +66,43 @@
 // Converts through the fixed SubItemDialog::UNITS rather than measuring the font, so the layout
 // does not follow the font actually in use.
 void Place(QWidget* widget, const UnitRect& rect) { widget->setGeometry(SubItemDialog::UNITS.Rect(rect)); }
+
+// The signed step a key asks for, or 0 for a key that does not step. Keys held with Shift, Ctrl or
+// the like do not step; the keypad flag is ignored, so the keypad's arrows work as well.
+std::int32_t CountStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return COUNT_ARROW_STEP;
+    case Qt::Key_Down:
+        return -COUNT_ARROW_STEP;
+    case Qt::Key_PageUp:
+        return COUNT_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -COUNT_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The count text after a step, kept within the range above. An empty text counts as 0. There is no
+// result for a text that is not a 32-bit number, such as the open count "n".
+std::optional<QString> StepCount(const QString& text, std::int32_t step) {
+    std::int64_t count = 0;
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    // The sum is taken in 64 bits, so it cannot overflow before it is clamped.
+    count = std::clamp<std::int64_t>(count + step, MIN_STEPPED_COUNT, MAX_STEPPED_COUNT);
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -169,6 +217,18 @@
         event->accept();
         return;
     }
+    // A line edit ignores the vertical arrows and the page keys, so they arrive here from the count
+    // field.
+    const std::int32_t step = CountStepOf(*event);
+    if (step != 0 && focusWidget() == countEdit_ && countEdit_->isEnabled()) {
+        if (const std::optional<QString> stepped = StepCount(countEdit_->text(), step)) {
+            // Unlike setText, replacing the selection keeps the undo history.
+            countEdit_->selectAll();
+            countEdit_->insert(*stepped);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
